A saved game names its puzzle by full path. When the puzzle folder has moved since, for example because the program now runs from another place, loading the game ends with "Puzzle … does not exist!", even though the same puzzle file lies in today's Duvarar folder.

When a loaded game names a missing puzzle, look for it in the game's own puzzle folders, and offer the player the file found there. If they accept, the game should go on at its stored figure; if they cancel, nothing is loaded. When nothing is found, today's message should stay as it is.

ActionLoadPuzzleExecute serves two kinds of request. With a sender it is the player's own Load Puzzle command, and without one it loads the puzzle that a saved game names, because the game commands call ActionLoadPuzzleExecute(nullptr). In both cases the path comes from openDialogFileName_ and goes to session_.LoadPuzzle. If the result is LoadResult::Missing, the function shows one error box and ends.

For a saved game that is too final. A GameRecord holds a figure index and a path, so the game depends on the puzzle staying exactly where it was. The program itself does not promise that: ProgramPaths::UserFolder gives a folder beside the program when it is writable, and one under the user's data folder otherwise. Moving the program or installing it elsewhere can therefore change where Duvarar is, and every game that names a puzzle in the old folder then fails, although the puzzle may have moved along with the folder.

Take a game that names /old/Duvarar/cats/sitting.pzl while the file now lies at /new/Duvarar/cats/sitting.pzl. Under the present lines LoadPuzzle returns Missing and the player reads "Puzzle /old/Duvarar/cats/sitting.pzl does not exist!". The only way on is to load the puzzle by hand, and that starts from the first figure instead of the one the game stored.

I want the missing case to look in the folders the program already knows before it gives up. There are two: UserFolder for the word Duvarar, and a folder of that name below ProgramFolder. The second matters when the program's folder is not writable, because UserFolder then points to the user's data while puzzles may still lie beside the program. When both are the same folder, the second check is redundant but harmless.

What to look for in those folders follows from the stored path. If the path has a Duvarar component, the part after it is the best clue, since it keeps any subfolder the player made. The bare file name is the second clue, for a puzzle that was moved directly into the folder or never lay below one. For the example path this gives cats/sitting.pzl and then sitting.pzl. For /old/Duvarar/sitting.pzl both clues are the same, so only one is kept, and /tmp/sitting.pzl has only the bare name.

I try each clue in both folders before moving on to the next clue. A file with the same subfolder and name is stronger evidence than one that merely shares the name, and that should outweigh which of the two folders it is in. The search stays at these few places. Walking the whole tree would be slower and would turn up more accidental matches for common names.

Even so, a file with the same name can be a different puzzle. I considered loading it silently, or loading it and reporting that afterwards, but either would replace the player's puzzle on the strength of a name. A question is better: it first says that the named puzzle does not exist, then gives the full path of the file found and asks whether to load that one instead. AskConfirmation already offers OK and Cancel, so no new kind of box is needed. Cancel loads nothing, which leaves the session as the first Missing result left it.

Going on at the right figure needs no extra work here. PlaySession documents that a missing file changes nothing, and that the pending figure index applies to the next successful puzzle load. It also says that an opened game becomes the game once its puzzle has loaded. A second call to LoadPuzzle with the path that was found therefore uses the stored index, and I do not have to carry the index through this function.

The search must not run for the player's own Load Puzzle command. The open dialog accepts only existing files, so a missing file there means that it vanished a moment ago, and offering a namesake would be confusing. Testing sender is enough to tell the two apart, as the function already does at its top. That command keeps its plain error box.

File errors need little care. Both loads sit inside the same try block, so if the file that was found turns out to be unreadable or not a puzzle, FileError reaches the existing handler and ReportFileError. The file can also vanish while the question is open. In that case the second call returns Missing, and the usual message names the path the player has just accepted.

The path needs some normalising before it is split. QDir::cleanPath resolves inner dots, so /old/Duvarar/../x.pzl does not count as lying below Duvarar. Taking the last Duvarar component handles nested folders of that name. A file that is itself called Duvarar has nothing after that component, so only its bare name is used. An empty path gives no clues, and therefore the ordinary message. QFileInfo::isFile also keeps a directory of the same name from being offered.

The existing sentence stays word for word, and it now serves three situations: nothing was found, the found file vanished, and the opening of the question. I build it in one small function so that the three cannot drift apart. The new question goes through TMainForm::tr, so it appears in English until the translations gain it, which is a separate follow-up. The helpers need nothing private from the window, so they can be free functions in this file and the class declaration stays as it is.

One consequence is worth knowing. Accepting the offer does not rewrite the saved game, so its file still names the old place and the question comes back the next time it is loaded. Saving the game again probably settles that, since a game names its puzzle by the puzzle's current file. I would not rewrite a saved game without being asked, because the old folder may only be absent for a while, as with a removable drive.

Tests should cover a game whose puzzle lies at the same place below today's folder. Accepting should load that file at the stored figure, and cancelling should leave the previous puzzle in place. A puzzle in a subfolder should win over a namesake directly in the folder. With no match anywhere, there should be exactly one error box with today's text and no question. A final case should accept a file with a matching name that is not a puzzle, and expect the file error for the path that was found.

@@ -2,7 +2,8 @@
 // The puzzle commands and the Puzzle Wizard. The session knows which puzzle is loaded (the
 // default one, a new one never saved, or a puzzle file); the wizard edits the figure list in
 // memory and only Save Puzzle writes it. Here the window asks its questions and shows its
-// dialogs and errors.
+// dialogs and errors. A puzzle that a saved game names but that is no longer there is looked
+// for in the puzzle folders, and what is found is offered to the player.
 #include "FileDialogs.h"
 #include "FileError.h"
 #include "FileErrorText.h"
@@ -14,12 +15,63 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 const QString PuzzleExtension = QStringLiteral("pzl");
 const QString DefaultPuzzleExtension = QStringLiteral("dat");
+
+// Where below a puzzle folder the puzzle once kept at path may lie now, likeliest first: at
+// the same place below the folder as before, then directly in the folder under its own name.
+QStringList PlacesBelowPuzzleFolder(const QString& path)
+{
+    const QString folderWord = TMainForm::DuvararFolder;
+    const QStringList parts
+        = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList places;
+    if (parts.isEmpty())
+        return places;
+    const auto folder = parts.lastIndexOf(folderWord);
+    if (folder >= 0 && folder + 1 < parts.size())
+        places.append(parts.mid(folder + 1).join(QLatin1Char('/')));
+    if (!places.contains(parts.last()))
+        places.append(parts.last());
+    return places;
+}
+
+// The file that a missing puzzle has probably become: in the player's puzzle folder, or in the
+// one beside the program's data, which the player's need not be. Empty when neither has it.
+QString MovedPuzzle(const QString& path)
+{
+    const QString folderWord = TMainForm::DuvararFolder;
+    const QStringList folders { ProgramPaths::UserFolder(folderWord),
+        ProgramPaths::ProgramFolder() + folderWord };
+    const QStringList places = PlacesBelowPuzzleFolder(path);
+    // The same place in either folder tells more than the same name alone.
+    for (const QString& place : places) {
+        for (const QString& folder : folders) {
+            const QFileInfo file(QDir(folder).filePath(place));
+            if (file.isFile())
+                return file.absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
+QString PuzzleMissing(const QString& path)
+{
+    return TMainForm::tr("Puzzle %1 does not exist!").arg(path);
+}
+
+QString MovedPuzzleQuestion(const QString& path, const QString& moved)
+{
+    return PuzzleMissing(path) + QStringLiteral("\n\n")
+        + TMainForm::tr("Load the puzzle of the same name at %1 instead?")
+              .arg(QDir::toNativeSeparators(moved));
+}
 
 } // namespace
 
@@ -76,6 +128,8 @@
     QTimer::singleShot(0, this, [this, text] { ShowError(this, text); });
 }
 
+// With a sender the player chooses the puzzle; without one a saved game has named it, and the
+// puzzle may have moved since the game was saved.
 void TMainForm::ActionLoadPuzzleExecute(QObject* sender)
 {
     if (sender) {
@@ -90,8 +144,20 @@
     }
     const QString path = openDialogFileName_;
     try {
-        if (session_.LoadPuzzle(NativePath(path)) == quadrel::PlaySession::LoadResult::Missing)
-            ShowError(this, tr("Puzzle %1 does not exist!").arg(path));
+        if (session_.LoadPuzzle(NativePath(path)) == quadrel::PlaySession::LoadResult::Loaded)
+            return;
+        const QString moved = sender ? QString() : MovedPuzzle(path);
+        if (moved.isEmpty()) {
+            ShowError(this, PuzzleMissing(path));
+            return;
+        }
+        // The missing file changed nothing in the session: the puzzle that loads now still
+        // opens at the figure the game stored. The same name may be another puzzle, though, so
+        // the player decides.
+        if (!AskConfirmation(this, MovedPuzzleQuestion(path, moved)))
+            return;
+        if (session_.LoadPuzzle(NativePath(moved)) == quadrel::PlaySession::LoadResult::Missing)
+            ShowError(this, PuzzleMissing(moved));
     } catch (const quadrel::FileError& error) {
         ReportFileError(error);
     }
